Answers for the update files say "Cache-Control: no-cache", which lets a client keep its copy as long as it asks again before using it. They carry nothing to ask with, however, so each such check sends the whole file again, even when it has not changed.

Downloads should carry an ETag and a Last-Modified header. A GET or HEAD that repeats that tag in If-None-Match or, lacking that header, exactly that date in If-Modified-Since should get a bodiless 304 while the file is the same. Missing or unreadable files must still get 404.

The shared `finish` lambda sets `Cache-Control: no-cache` whenever `cacheControl` is true, and a download is one of those answers. In HTTP, `no-cache` does not forbid storing. It means that a stored copy has to be checked with the server before it is used again. That only saves anything if the answer carries a validator, and the download branch sets nothing but a content type on `answer.file`. So a client that follows the rule has no question to ask except "send it all again".

The cost is largest for the release executable, but the small update manifest has the same problem, since clients probably poll it. The information needed is already at hand: the branch calls `::stat` on the path to check that it is a regular file, and `info` then holds the modification time and the size. Only `st_mode` is read from it today.

I build the tag from the modification time in seconds, its nanosecond part and the size. The alternative is a hash of the content, which would be a stronger promise. It would mean reading the entire file for each request, or keeping a cache of hashes that itself has to be invalidated by time and size. For files that are published and then left alone, the metadata is enough.

Because the tag comes from metadata and not from the bytes, I send it as a weak one, with the `W/` prefix. `If-None-Match` is defined to use weak comparison, so this costs nothing. `Validators::tag` keeps the quoted part without the prefix, and the comparison skips a `W/` in front of each listed tag, so a client that drops the prefix still matches.

Take `/download/update.json` with 512 bytes and a modification time of 1700000000 seconds and 0 nanoseconds. A GET with `If-None-Match: W/"1700000000.0-512"` gets status 200, `Content-Length: 512` and all 512 bytes today, because the download branch does not look at the request header. With the change, the tag computed from `info` is `"1700000000.0-512"`, `NamesTag` finds it in the list, and the answer is a 304 with no body. If the file is then replaced by one of 530 bytes written an hour later, the tag becomes `"1700003600.0-530"`. The old one no longer matches, and the client gets a 200 with the new bytes and the new tag.

`If-None-Match` is a list, and a comma may legally stand inside a quoted tag, so splitting on commas would be wrong. `NamesTag` steps from quote to quote instead. A value of `*` matches any existing file. Anything malformed, such as a missing closing quote, ends the search with no match, which leads to the full answer: when in doubt the relay sends too much, not too little. The header may also be repeated, so `NotModified` goes through every field of that name, not just the first that `find` would return.

When `If-None-Match` is present at all, `If-Modified-Since` is ignored, even if no tag matches. HTTP requires that order, and it matters here: a date has a resolution of one second, so it could claim that nothing has changed when the tag already knows better.

For `If-Modified-Since` I compare the text with the date we would send now, instead of parsing it and testing for "not later than". Besides avoiding a parser for three date formats, equality is right in a case where the ordering is wrong. Suppose an operator rolls back to an older file and the copy keeps its older modification time. The file is then earlier than the client's date, and an ordering test would answer 304 for content the client does not have. With equality the two dates differ and the older file goes out. With the example above, the date is `Tue, 14 Nov 2023 22:13:20 GMT`, and only that exact text yields a 304. A client that makes up a date of its own gets the full file, as it does now.

The date has to be in English whatever the locale is. `strftime` takes day and month names from the locale, so `HttpDate` holds the names itself and formats the numbers with `snprintf`. That needs `<cstdio>` and `<ctime>`, and the helpers take `std::string_view`, so I include that header as well.

I keep the check behind the successful open. Answering 304 straight after `::stat` would save one open and close, but a file that exists and cannot be opened gets 404 today, and a client with an old tag would then be told that its copy is fine. Testing `ec` first keeps that 404. On a 304 the opened `body` is simply not moved anywhere and closes when it goes out of scope.

The order of `::stat` and `body.open` deserves a thought, because the file can be replaced between the two. The new content then goes out with the old file's tag and date. The next check compares that tag with the new file's, finds a difference and sends the file once more. That is one wasted download and no stale copy. Taking the metadata after opening would allow the opposite case, old bytes labelled with the new tag, which a client would then keep using. So I leave the present order and write the reason next to it.

The 304 needs one exception in `finish`. `prepare_payload` would set `Content-Length: 0` on an empty string response, yet in a 304 that header, if sent, has to give the length the 200 would have had. Leaving it out is allowed, and a 304 never has a body, so no client waits for one. The other headers stay shared: the 304 gets the server name, `no-cache`, `nosniff` and the connection close just as the 200 does, and `SetValidators` puts the same tag and date on both.

The 304 travels in `answer.text`, with `answer.file` left empty. `HttpSession` writes and logs the text response whenever there is no file, taking the status from it, so it needs no change. HEAD passes through the same branch as GET and can therefore get a 304 too. I still have to check that the metrics page prints a status it has not met before, but it is given a map keyed by status, so it probably does.

A test should fetch a download, repeat the request with the returned tag and expect 304, an empty body, the same `ETag` and no `Content-Length`. It should do the same with the returned date alone, and with HEAD. It should also send a list whose second member matches, a list that does not match together with a matching date (expecting 200), and `*`. Finally, it should change the file's size and expect 200 with a different tag, set the modification time back and expect 200 for the old date, and check that a missing file is still 404 when a tag is sent.

@@ -5,9 +5,12 @@
 
 #include <sys/stat.h>
 
+#include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
@@ -15,6 +18,81 @@
 #include "relay/update_files.h"
 
 namespace ov::relay {
+
+namespace {
+
+// What a client keeps of a download to ask later whether the file has changed.
+struct Validators {
+  std::string tag;       // the entity tag with its quotes, without the weak mark "W/"
+  std::string modified;  // the modification time as an HTTP date
+};
+
+// "Sun, 06 Nov 1994 08:49:37 GMT". The names are given here because strftime would take them
+// from the locale.
+std::string HttpDate(std::time_t time) {
+  static constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  std::tm utc{};
+  ::gmtime_r(&time, &utc);
+  char text[96];
+  std::snprintf(text, sizeof text, "%s, %02d %s %04d %02d:%02d:%02d GMT", kDays[utc.tm_wday],
+                utc.tm_mday, kMonths[utc.tm_mon], utc.tm_year + 1900, utc.tm_hour, utc.tm_min,
+                utc.tm_sec);
+  return text;
+}
+
+Validators ValidatorsOf(const struct stat& info) {
+  return {"\"" + std::to_string(info.st_mtim.tv_sec) + "." +
+              std::to_string(info.st_mtim.tv_nsec) + "-" + std::to_string(info.st_size) + "\"",
+          HttpDate(info.st_mtim.tv_sec)};
+}
+
+// The tag is sent as a weak one: it is made from the file's time and size, not from its bytes.
+template <class Response>
+void SetValidators(Response& res, const Validators& validators) {
+  res.set(http::field::etag, "W/" + validators.tag);
+  res.set(http::field::last_modified, validators.modified);
+}
+
+// True when the If-None-Match value `list` is "*" or names `tag`, weak or not. A tag may hold
+// commas, so the list is read from quote to quote; a malformed rest names nothing.
+bool NamesTag(std::string_view list, std::string_view tag) {
+  if (list == "*") return true;
+  std::size_t at = 0;
+  while (at < list.size()) {
+    if (list[at] == ' ' || list[at] == '\t' || list[at] == ',') {
+      ++at;
+      continue;
+    }
+    if (list.substr(at, 2) == "W/") at += 2;
+    if (at >= list.size() || list[at] != '"') return false;
+    const std::size_t end = list.find('"', at + 1);
+    if (end == std::string_view::npos) return false;
+    if (list.substr(at, end + 1 - at) == tag) return true;
+    at = end + 1;
+  }
+  return false;
+}
+
+// True when the request shows that the client already holds the file `current` describes.
+bool NotModified(const http::request<http::empty_body>& request, const Validators& current) {
+  const auto [first, last] = request.equal_range(http::field::if_none_match);
+  if (first != last) {
+    // With If-None-Match present, If-Modified-Since does not count, whatever the outcome.
+    for (auto field = first; field != last; ++field) {
+      if (NamesTag(field->value(), current.tag)) return true;
+    }
+    return false;
+  }
+  const auto since = request.find(http::field::if_modified_since);
+  if (since == request.end()) return false;
+  // Only the very date sent before counts: a file rolled back to an older one has changed too.
+  const std::string_view date = since->value();
+  return date == current.modified;
+}
+
+}  // namespace
 
 void Server::Impl::CountHttp(unsigned status) {
   std::lock_guard lock(mutex_);
@@ -82,7 +160,9 @@
     error_code ec;
     struct stat info {};
     // Directories and other non-regular files are answered 404 like missing ones, as is a file
-    // that fails to open.
+    // that fails to open. The validators come from this stat, taken before the file is opened: a
+    // file replaced in between goes out with its predecessor's, so the next check sends it again
+    // instead of taking an old copy for the new file.
     if (::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
       body.open(path.c_str(), beast::file_mode::scan, ec);
     } else {
@@ -90,24 +170,30 @@
     }
     if (ec) {
       answer.text = plain(http::status::not_found, "not found\n");
+    } else if (const Validators current = ValidatorsOf(info); NotModified(request, current)) {
+      // The client's copy is still good: the header alone, as a string response without a body.
+      answer.text = http::response<http::string_body>{http::status::not_modified, version};
+      SetValidators(answer.text, current);
     } else {
       // The opened file becomes the body of a 200 response; the string response stays unused.
       answer.file.emplace(std::piecewise_construct, std::make_tuple(std::move(body)),
                           std::make_tuple(http::status::ok, version));
       answer.file->set(http::field::content_type, file->contentType);
+      SetValidators(*answer.file, current);
     }
   } else {
     answer.text = plain(http::status::not_found, "not found\n");
   }
 
   // Both kinds of answer get the same headers. keep_alive(false) means one request per connection,
-  // and prepare_payload sets Content-Length (from the file's size for a download).
+  // and prepare_payload sets Content-Length (from the file's size for a download). A 304 goes
+  // without one: it has no body, and a length of 0 would be read as the file's.
   auto finish = [&](auto& res) {
     res.set(http::field::server, kServerName);
     if (cacheControl) res.set(http::field::cache_control, "no-cache");
     res.set("X-Content-Type-Options", "nosniff");
     res.keep_alive(false);
-    res.prepare_payload();
+    if (res.result() != http::status::not_modified) res.prepare_payload();
   };
   // HEAD builds exactly the answer GET would, Content-Length included; only this flag tells them
   // apart.
